When a copy into a catalogue file breaks off because the source cannot be read, the error says that the destination file could not be written, so the user looks at the wrong file. The error should name the source, as it already does for a copy to a server. A source file with values that do not fit their fields should also have them reported together, the first few in full and the others as a number, instead of one per attempt. If the source file lacks a table, the error should say which one.

The need comes from how copyToFile reports trouble. It hands `&reason` to `source.forEach` and, when anything fails, wraps that text with `fileFailure(ErrorCode::WriteFailed, Failed::writingFile, destination, reason)`. The reader's own words therefore end up in a sentence saying that the destination could not be written. The header promises an error naming the side and the reason, and here the side is wrong.

Take a source /data/a.db whose syohin row with key 7 holds the text abc in syohin_sale, copied to /data/b.db. Today the user gets ファイルを書き込めませんでした with the path /data/b.db, and the remark about key 7 in the brackets. Nothing is wrong with /data/b.db. With the new lines the same copy gives コピー元を読み込めませんでした with /data/a.db, and the same remark about key 7 in the brackets.

copyToServer already words this properly, but it has to work out the side for itself: `readFailed` is the negated result of `forEach` combined with `sent`. That is needed because a plain false from the reader means two different things. Either the source broke down, or the visitor refused a row because the destination could not take it. copyToFile never makes the distinction, and that is the root of the wrong message.

I prefer to let the reader say what happened instead of repeating the `sent` trick in copyToFile. `Reading` has three values: `Done`, `Stopped` for a visitor that refused a row, and `Failed` for the source. Both copy functions then ask the same question, and the sentence about the source moves to `Source::failure`, so there is one wording for both directions.

I also consider a common destination type with one copy loop for both kinds. It would put the decision in a single place, but COPY buffering and a bound INSERT share very little, and the loops would have to be taken apart to fit. The three-valued result solves the reported side without that upheaval.

A server source needs some care. I do not want to rely on what `forEachStored` returns when its visitor says false, because its declaration does not settle that. `Source::forEach` therefore wraps the visitor and notes the refusal in `stopped`, which is checked before the return value. A refused insert is then `Stopped` whichever value comes back, and copyToFile cannot take it for a completed read.

The second weakness is in readFileTable, which returns at the first value that does not fit its field. A user with seven such values has to copy, correct one and copy again, seven times over. The copy is lost at the first of them anyway, so it costs little in usefulness to go on reading and tell the user about the others.

`UnfitValues` collects them. It words at most five and counts the rest, so that a badly damaged file does not produce an endless message. Once its count is above zero, readFileTable no longer calls the visitor. This matters for more than speed: a row with an unfit value lacks an entry in `row.values`, so it must never reach the code that binds or formats values by position.

Stopping at the end of the table would still leave a second round, because torihiki is copied before syohin. When a table yields unfit values, `checkTablesAfter` reads the tables that follow it in `copiedTables` with the same collection. The count is already positive there, so the empty visitor passed to it is never called. The loops in both copy functions go through `copiedTables` too, which keeps the check and the copy in the same order.

Suppose torihiki has two unfit values and syohin has five. Today the message describes only the first one in torihiki. With the new lines it describes both from torihiki and the first three from syohin, joined by 、, and ends with 、ほか 2 件. With exactly one unfit value the remark itself reads as it does today, since the wording is carried over and nothing is appended.

There is a price: a refused file is read to its end, not just up to the first bad value. That is the amount of reading a successful copy needs, so I accept it. If SQLite fails after unfit values have been found, the message gives the values and leaves out the SQLite text. Those values have to be corrected in any case, and a lasting read failure shows up in the next attempt.

A missing table is the last case. `forEach` returns false there without setting any text, so a copy to a server shows empty brackets, and a copy to a file falls back on `sqlite3_errmsg` of the destination connection, which has nothing to do with it. `Connection::open` probably refuses such a file beforehand, but a sentence naming the table is cheap, and `readTable` is the natural place for it.

The destination's own failures keep their path. In copyToFile a failed prepare, insert or COMMIT still takes its reason from the destination connection, and a failed rename still sets its own. In copyToServer a failed send never gives `Failed`, so the code reaches `failed(session->lastReason())` as before. The temporary file is removed on a source failure as well, and the ROLLBACK stays where it is. The File menu and the command line use these functions through unchanged signatures, so they only receive better text.

Tests should pin down the side first: a file to file copy with one unfit value must name the source path, must not name the destination, and must leave no destination file behind. A second test should spread seven unfit values over both tables and expect five descriptions and the remaining count of 2. A third should copy the same single-value file to a server and expect the same source sentence, which holds the two directions together.

@@ -6,6 +6,9 @@
  * committing. `copyToFile` inserts into a fresh temporary catalogue file in one SQLite transaction
  * and then renames it over the destination. `destinationAccepted` runs the same checks the copy
  * functions run first, so a refusal can come before the source is touched.
+ *
+ * A table's reading ends in one of three ways (`Reading`), which tell a source that failed from a
+ * destination that stopped it, so that the error names the side that is at fault.
  */
 #include "engine/server/cataloguetransfer.h"
 
@@ -39,11 +42,51 @@
     return isAddress(name) ? name : QDir::toNativeSeparators(name);
 }
 
+// The tables of a catalogue in the order they are copied.
+constexpr QLatin1StringView copiedTables[] = {Table::torihiki, Table::syohin};
+
+// How the reading of a table ended.
+enum class Reading {
+    Done,    // every row was handed to the visitor
+    Stopped, // the visitor refused a row: the destination's failure, not the source's
+    Failed,  // the source could not be read, or holds values that cannot be copied
+};
+
+// The values of a source file that do not fit their fields' kinds: the first few in words,
+// the others only counted.
+struct UnfitValues
+{
+    static constexpr qsizetype mostNamed = 5;
+
+    QStringList named;
+    qint64 count = 0;
+
+    void add(const TableInfo &table, qint64 key, const ColumnInfo &column, const QString &value)
+    {
+        ++count;
+        if (named.size() >= mostNamed)
+            return;
+        named << u"%1 のキー %2 の「%3」の値はこの項目の型に合いません（%4）"_s.arg(
+            table.name, QString::number(key), column.name, value);
+    }
+
+    QString message() const
+    {
+        QString text = named.join(u"、"_s);
+        const qint64 others = count - named.size();
+        if (others > 0)
+            text += u"、ほか %1 件"_s.arg(others);
+        return text;
+    }
+};
+
 // Reads the rows of a catalogue file's table in key order, values by field name, each of
 // its field's kind; a value that its kind cannot hold is refused (a server column holds
-// nothing else).
-bool readFileTable(sqlite3 *db, const TableInfo &fileTable, const TableInfo &canonical, const Visit &visit,
-                   QString *error)
+// nothing else). Such values are gathered in *unfit. Once it holds one, found here or in an
+// earlier table, the copy is lost, and the remaining rows are only checked, not visited.
+// *error is set when SQLite fails; the caller words the unfit values.
+Reading readFileTable(sqlite3 *db, const TableInfo &fileTable, const TableInfo &canonical, const Visit &visit,
+                      UnfitValues *unfit, QString *error)
 {
     // A file table without a named key is read by SQLite's rowid. Columns are picked by matching
     // the canonical names, so `row.values` lines up with `canonical.columns` whatever the file's
@@ -57,7 +100,7 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
+        return Reading::Failed;
     }
     // The guard finalizes the statement on every return below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
@@ -97,22 +140,21 @@
                 row.values << int(value);
                 continue;
             }
-            *error = u"%1 のキー %2 の「%3」の値はこの項目の型に合いません（%4）"_s.arg(
-                canonical.name, QString::number(row.key), canonical.columns[c].name,
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, index))));
-            return false;
-        }
-        // A visitor's false ends the read with false and no error text of its own.
-        if (!visit(row))
-            return false;
+            unfit->add(canonical, row.key, canonical.columns[c],
+                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, index))));
+        }
+        // A row with an unfit value lacks an entry in `row.values`, so it must not be visited.
+        // A visitor's false ends the read with no error text of its own.
+        if (unfit->count == 0 && !visit(row))
+            return Reading::Stopped;
     }
     // Only SQLITE_DONE means the table was read to its end. Any other code is a step failure
     // mid-way.
     if (rc != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    return true;
+        return Reading::Failed;
+    }
+    return unfit->count == 0 ? Reading::Done : Reading::Failed;
 }
 
 // One COPY text field: backslash, tab and line breaks escaped, \N for null.
@@ -185,19 +227,66 @@
     std::shared_ptr<Connection> file;
     std::unique_ptr<Catalogue> server;
 
-    // A server source reads the whole table itself. A file source looks the table up by canonical
-    // name, and a file lacking it gives false.
-    bool forEach(const TableInfo &canonical, const Visit &visit, QString *error)
+    // Hands every row of a table to the visitor. *error is set, to the reason alone, only when
+    // the result is Failed; `failure` makes the whole message of it.
+    Reading forEach(const TableInfo &canonical, const Visit &visit, QString *error)
     {
         if (server) {
-            if (!server->forEachStored(canonical, visit)) {
+            // The visitor's refusal is noted here, so that a stop is told from a failure
+            // whatever `forEachStored` returns for it.
+            bool stopped = false;
+            const bool read = server->forEachStored(canonical, [&](const StoredRow &row) {
+                stopped = !visit(row);
+                return !stopped;
+            });
+            if (stopped)
+                return Reading::Stopped;
+            if (!read) {
                 *error = server->errorString();
-                return false;
-            }
-            return true;
-        }
+                return Reading::Failed;
+            }
+            return Reading::Done;
+        }
+        UnfitValues unfit;
+        const Reading reading = readTable(canonical, visit, &unfit, error);
+        // The user is told of the unfit values of the whole file, to correct them in one go.
+        if (unfit.count > 0) {
+            checkTablesAfter(canonical, &unfit);
+            *error = unfit.message();
+        }
+        return reading;
+    }
+
+    // The message of a failed reading: it names the source, by its address or native path.
+    QString failure(const QString &reason) const
+    {
+        return u"コピー元を読み込めませんでした: %1 (%2)"_s.arg(
+            shownName(server ? server->address() : file->filePath()), reason);
+    }
+
+    // Reads a table of a file source, looked up by its canonical name.
+    Reading readTable(const TableInfo &canonical, const Visit &visit, UnfitValues *unfit, QString *error)
+    {
         const TableInfo *table = file->table(canonical.name);
-        return table && readFileTable(file->handle(), *table, canonical, visit, error);
+        if (!table) {
+            *error = u"表 %1 がありません"_s.arg(canonical.name);
+            return Reading::Failed;
+        }
+        return readFileTable(file->handle(), *table, canonical, visit, unfit, error);
+    }
+
+    // Adds the unfit values of the tables copied after this one. *unfit holds a value already,
+    // so no row is visited and the visitor can be empty. A table that cannot be read adds
+    // nothing more: the copy has failed in any case.
+    void checkTablesAfter(const TableInfo &canonical, UnfitValues *unfit)
+    {
+        bool after = false;
+        for (const QLatin1StringView name : copiedTables) {
+            QString ignored;
+            if (after)
+                readTable(*Catalogue::table(name), Visit(), unfit, &ignored);
+            after = after || canonical.name.compare(name, Qt::CaseInsensitive) == 0;
+        }
     }
 };
 
@@ -257,7 +346,7 @@
     // as well.
     if (!session->command("BEGIN") || !session->script(createTablesSql(replace)))
         return failed(session->lastReason());
-    for (const QLatin1StringView name : {Table::torihiki, Table::syohin}) {
+    for (const QLatin1StringView name : copiedTables) {
         const TableInfo &table = *Catalogue::table(name);
         qint64 rows = 0;
         QString readError;
@@ -268,7 +357,7 @@
         bool sent = true;
         // The buffer is sent each time it reaches 1 << 20 = 1,048,576 bytes. The visitor returns
         // `sent`, so a failed send stops the source read.
-        const bool readFailed = !source.forEach(table, [&](const StoredRow &row) {
+        const Reading reading = source.forEach(table, [&](const StoredRow &row) {
             appendCopyLine(buffer, table, row);
             ++rows;
             if (buffer.size() >= (1 << 20)) {
@@ -276,18 +365,17 @@
                 buffer.clear();
             }
             return sent;
-        }, &readError) && sent;
+        }, &readError);
         // The last partial buffer goes only when every earlier step succeeded.
-        if (sent && !readFailed && !buffer.isEmpty())
+        if (reading == Reading::Done && !buffer.isEmpty())
             sent = session->putCopy(buffer);
         // `endCopy` is told to abort when reading or sending failed; `copied` needs both a clean
         // end and every send.
-        const bool copied = session->endCopy(readFailed || !sent) && sent;
-        // A source failure names the source side, its address or native path, and rolls back.
-        if (readFailed) {
-            *error = u"コピー元を読み込めませんでした: %1 (%2)"_s.arg(shownName(source.server ? source.server->address()
-                                                                                            : source.file->filePath()),
-                                                                     readError);
+        const bool copied = session->endCopy(reading != Reading::Done || !sent) && sent;
+        // A source failure names the source side and rolls back. A reading that a failed send
+        // stopped is the server's failure, told below.
+        if (reading == Reading::Failed) {
+            *error = source.failure(readError);
             if (!session->connectionLost())
                 session->command("ROLLBACK");
             return false;
@@ -323,8 +411,11 @@
     // made. Both tables load in one transaction.
     bool ok = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // `reason` is the destination's; a source that fails is kept apart, to be named itself.
     QString reason;
-    for (const QLatin1StringView name : {Table::torihiki, Table::syohin}) {
+    QString readError;
+    bool readFailed = false;
+    for (const QLatin1StringView name : copiedTables) {
         if (!ok)
             break;
         const TableInfo &table = *Catalogue::table(name);
@@ -342,8 +433,10 @@
         ok = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) == SQLITE_OK;
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
         qint64 rows = 0;
-        // A failed prepare skips the read through short-circuit.
-        ok = ok && source.forEach(table, [&](const StoredRow &row) {
+        // A failed prepare skips the read.
+        if (!ok)
+            break;
+        const Reading reading = source.forEach(table, [&](const StoredRow &row) {
             // Resetting reuses the prepared statement; every position is bound again for each row,
             // so no earlier value carries over.
             sqlite3_reset(stmt);
@@ -366,13 +459,16 @@
             // A failed insert returns false and stops the read. The reason is then filled from the
             // connection's last error below.
             return sqlite3_step(stmt) == SQLITE_DONE;
-        }, &reason);
+        }, &readError);
+        ok = reading == Reading::Done;
+        readFailed = reading == Reading::Failed;
         (name == Table::syohin ? count->products : count->suppliers) = rows;
     }
     // Without COMMIT, closing the connection discards the open transaction.
     if (ok)
         ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && reason.isEmpty() && db)
+    // The connection's last error says nothing about a source that failed.
+    if (!ok && !readFailed && db)
         reason = QString::fromUtf8(sqlite3_errmsg(db));
     // A close failure also fails the copy.
     if (sqlite3_close(db) != SQLITE_OK)
@@ -383,11 +479,14 @@
         ok = false;
         reason = u"名前を変えられません"_s;
     }
-    // On any failure the temporary is removed. The message uses the WriteFailed wording and names
-    // the destination.
+    // On any failure the temporary is removed. The message names the source when its reading
+    // failed; otherwise it uses the WriteFailed wording and names the destination.
     if (!ok) {
         QFile::remove(temporary);
-        *error = fileFailure(ErrorCode::WriteFailed, Failed::writingFile, destination, reason).message();
+        if (readFailed)
+            *error = source.failure(readError);
+        else
+            *error = fileFailure(ErrorCode::WriteFailed, Failed::writingFile, destination, reason).message();
     }
     return ok;
 }
